The limits of the numeric boxes in the line and copy panels are coded separately for each kind of box, with the low and high ends, the fallback text, the warning and the fallback value spread over different branches. The branches disagree: typing "nan" into box 2 or 3 passes without a warning, and in box 4 used as the sweep angle it silently becomes "0", while the other checked boxes refuse it. Please have each box's limits and fallback stated once and applied the same way, so that "nan" is refused there too. Ordinary numbers must give the same results as today.

Text3_LostFocus parses the text of a box and then makes a different kind of range check for almost every index. Boxes 2 and 3 and box 4 test whether v is outside the range, box 1 rounds to hundredths and tests whether the result is inside, box 6 tests v directly, and boxes 0 and 7 go through checkSpacing. The limits, the text put back, the message and the stored fallback therefore sit in four different shapes of code, although the job is the same each time.

The difference in shape has a visible effect. QString::toDouble accepts "nan" as a number, so such text gets past the numeric test at the top of the function. Every ordering comparison with NaN is false. For boxes 2 and 3, v < 1 || v > 100 is then false, refuse is not called and the text "nan" stays in the box. For box 4 in its sweep-angle mode the same thing happens in the first condition, and the else branch writes numberText(v), which gives "0" for NaN. Zero is inside the permitted range, so the user sees a plausible angle that was never typed.

The other boxes already get this right, because their tests ask whether the value is inside the range. Box 6 checks v >= 1 && v <= 1000, which NaN fails. Boxes 0, 1 and 7 pass v through vbRound first, which turns NaN into 0, and 0 is below their lower limits of 50 and 10. So the behaviour I want exists in the file already, and boxes 2, 3 and 4 are the exceptions.

The second weakness is that the fallback is written down twice for some boxes. Box 1 puts back "0.2" and separately stores 20, and box 6 puts back "2" and separately stores 2. A comment has to promise that the width's text and number agree. checkSpacing avoids this by deriving the stored number from the text it puts back, and that is the idea worth extending to every box that stores something.

I will describe each check as a small BoxRule: the low and high ends, whether the value is a length kept in hundredths, the text to put back and the message. One function, checkedValue, applies a rule and returns the number to use, calling the existing refuse when the value is out of range. The switch stays, because what differs legitimately between boxes is where the result goes: parallel.spacing, cx.ed.CurrentLineWidth, parallel.count, or the caption itself. I considered a table searched by index with a pointer to each target setting, but the switch already maps an index to its destination plainly, and a lookup would only add a second mapping to keep in step.

A smaller remedy would be to treat NaN as non-numeric next to the toDouble test. That would empty the box, and it would also change boxes 0, 1, 6 and 7, which today put a default back, warn and store the matching value. It would leave the repeated limits in place as well. Writing the single range test in the inside-the-range form brings boxes 2, 3 and 4 into line and leaves the rest as they are.

The rounding needs care. Lengths must be rounded before they are compared, while the copy boxes, the angle and the count are compared as typed. A helper named measured makes that choice from the rule. Typing "0.49" in box 0 gives 49 units under the present lines, which is refused: the text becomes "2" and the spacing 200. Under the new lines measured gives 49, the rule's lower end is 50, "2" is put back and the measured value of "2" is again 200. "0.496" rounds to 50 and is accepted in both versions.

checkedValue has to return a double, not an int, because of box 4. An angle of "45.5" is shown today as "45.5", and converting to int inside the helper would show "45". With a double, an accepted angle goes through numberText unchanged, and a refused one returns 360, which numberText writes as the same "360" that refuse put back. The callers that store an int convert the result themselves. That also keeps the truncation of the count, so "2.7" in box 6 still stores 2.

For "nan" in box 2 the new lines give measured NaN, both comparisons fail, "1" is put back and the warning about 1 and 100 appears. In box 4 with ArrayCopyParams[0] equal to 1, the box shows "360" with the angle warning instead of "0". In the other modes box 4 is still left alone, since the mode test comes before the check. The order on refusal stays too: the text is restored, the message is shown, and only then is the setting assigned.

VScroll2_Change repeats the hundredths conversion when it reads the width text back. I will have it use measured with the width rule, so that the bar and the typed box convert a width in the same way. It only converts and applies no range test, so a bar value of 5 still shows "0.5" and stores 50. The public signatures do not change, so the panel bindings that call these functions need no attention.

A test should pin "nan" in boxes 2 and 3, and in box 4 with the mode set to 1, checking both the restored text and that one warning is shown. Beside that, I would want the edges of each range held: "0.496" and "0.49" for a spacing, "0.1" and "2" for the width, 1 and 1000 for the count, and -360 and 360 for the angle. A fractional angle such as "45.5" is worth a case because it guards the double return type. The refused width and count should be checked for 20 and 2, now that those numbers come from the text.

@@ -14,6 +14,22 @@
 
 const QString kLinesErrorTitle = QStringLiteral("参数错误!");
 
+// What a number box takes, and what a refused value is replaced with.
+struct BoxRule {
+    double low, high;    // both ends pass; counted in hundredths for a length
+    bool inHundredths;   // a length in millimetres, kept as whole hundredths
+    QString putBack;     // the value stored after a refusal is read from this text
+    QString message;
+};
+
+const BoxRule kCopyBoxRule{1, 100, false, QStringLiteral("1"), QStringLiteral("参数不得小于1和大于100!")};
+const BoxRule kSweepAngleRule{-360, 360, false, QStringLiteral("360"),
+                              QStringLiteral("环绕角是一个圆弧,不得小于-360和大于360")};
+const BoxRule kSpacingBox0Rule{50, 10000, true, QStringLiteral("2"), QStringLiteral("距离不得小于0.5和大于100")};
+const BoxRule kSpacingBox7Rule{50, 10000, true, QStringLiteral("1"), QStringLiteral("距离不得小于0.5和大于100")};
+const BoxRule kLineWidthRule{10, 200, true, QStringLiteral("0.2"), QStringLiteral("线宽无效")};
+const BoxRule kLineCountRule{1, 1000, false, QStringLiteral("2"), QStringLiteral("根数无效")};
+
 QString& text3(EditorContext& cx, int i) { return cx.panels.CopyLine.Text3[std::size_t(i)].Caption; }
 
 void refuse(EditorContext& cx, int index, const QString& putBack, const QString& message) {
@@ -21,17 +37,17 @@
     cx.prompts.showMessage(message, kLinesErrorTitle, Icon::Warning);
 }
 
-// A spacing box: 0.5 .. 100 mm. The value stored always matches the text put back.
-void checkSpacing(EditorContext& cx, LineParallels& parallel, int index, double v, const QString& putBack) {
-    // The rounding comes before the range test, so 0.496 becomes 50 and passes while 0.49 becomes
-    // 49 and is refused.
-    const auto units = vbRound(v * 100);
-    if (units >= 50 && units <= 10000) {
-        parallel.spacing = int(units);
-        return;
-    }
-    refuse(cx, index, putBack, QStringLiteral("距离不得小于0.5和大于100"));
-    parallel.spacing = int(vbRound(Val(putBack) * 100));
+// The number a rule tests: whole hundredths for a length, otherwise v as it is.
+double measured(const BoxRule& rule, double v) { return rule.inHundredths ? double(vbRound(v * 100)) : v; }
+
+// The measured value of v, or after a refusal that of the text put back. The rounding comes before
+// the range test, so a spacing of 0.496 becomes 50 and passes while 0.49 becomes 49 and is refused.
+double checkedValue(EditorContext& cx, int index, double v, const BoxRule& rule) {
+    const double value = measured(rule, v);
+    // Asked this way round, the test refuses NaN as well.
+    if (value >= rule.low && value <= rule.high) return value;
+    refuse(cx, index, rule.putBack, rule.message);
+    return measured(rule, Val(rule.putBack));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     if (index == 0) {
         // The bar counts tenths: 5 shows 0.5, and reading that text back stores a width of 50.
         text3(cx, 1) = numberText(value / 10.0);
-        cx.ed.CurrentLineWidth = int(vbRound(Val(text3(cx, 1)) * 100));
+        cx.ed.CurrentLineWidth = int(measured(kLineWidthRule, Val(text3(cx, 1))));
     } else if (index == 1) {
         text3(cx, 6) = numberText(value);
         parallel.count = value;
@@ -74,33 +90,17 @@
     switch (index) {
     case 2:
     case 3:
-        if (v < 1 || v > 100) refuse(cx, index, QStringLiteral("1"), QStringLiteral("参数不得小于1和大于100!"));
+        checkedValue(cx, index, v, kCopyBoxRule);
         break;
     case 4:
         // Box 4 is the sweep angle only in the copy-around-a-centre mode.
         if (int(ts.ArrayCopyParams[0]) != 1) break;
-        if (v < -360 || v > 360) refuse(cx, index, QStringLiteral("360"), QStringLiteral("环绕角是一个圆弧,不得小于-360和大于360"));
-        else t = numberText(v);
+        t = numberText(checkedValue(cx, index, v, kSweepAngleRule));
         break;
-    case 0: checkSpacing(cx, parallel, index, v, QStringLiteral("2")); break;
-    case 7: checkSpacing(cx, parallel, index, v, QStringLiteral("1")); break;
-    case 1: {
-        // Widths from 0.1 to 2 mm pass as 10 to 200. The fallback text 0.2 matches the stored 20.
-        const auto w = vbRound(v * 100);
-        if (w >= 10 && w <= 200) cx.ed.CurrentLineWidth = int(w);
-        else {
-            refuse(cx, index, QStringLiteral("0.2"), QStringLiteral("线宽无效"));
-            cx.ed.CurrentLineWidth = 20;
-        }
-        break;
-    }
-    case 6:
-        if (v >= 1 && v <= 1000) parallel.count = int(v);
-        else {
-            refuse(cx, index, QStringLiteral("2"), QStringLiteral("根数无效"));
-            parallel.count = 2;
-        }
-        break;
+    case 0: parallel.spacing = int(checkedValue(cx, index, v, kSpacingBox0Rule)); break;
+    case 7: parallel.spacing = int(checkedValue(cx, index, v, kSpacingBox7Rule)); break;
+    case 1: cx.ed.CurrentLineWidth = int(checkedValue(cx, index, v, kLineWidthRule)); break;
+    case 6: parallel.count = int(checkedValue(cx, index, v, kLineCountRule)); break;
     default: break;
     }
 }
